The constructor of `ReLoadForm` is harder to read than such a small screen should be. Its size is written as two divisions that need a comment to give the result. Radio buttons and push buttons get their object names in different ways. The push buttons come out of a local lambda that also connects them and adds them to the row, while the default button and the Cancel key handling hang on its return value. Please make the construction plain, so that each button's role can be read directly. The screen must look and behave exactly as it does now.

The constructor builds two radio buttons and three push buttons, and it does so in two styles. The radio buttons are created with `new QRadioButton` and then given an object name through `QStringLiteral`. The push buttons go through the `button` lambda, which takes a `const char*` name, a caption and a `void (ReLoadForm::*slot)()`, converts the name with `QString::fromLatin1`, connects `clicked`, adds the widget to the row and returns it. Both styles produce a captioned, named child of the screen, but the reader has to learn each one separately.

The lambda is the more awkward of the two. Its name, `button`, suggests that it makes a button, yet it also wires the button and lays it out. Its return value then matters in two of the three calls: `setDefault(true)` is chained onto the Next call, and the Cancel call is nested as an argument of `useDialogKeys`. As a result, the creation of the Cancel button, its connection to `cancel` and its place in the row all happen inside an argument list. A maintainer looking for where Cancel is created has to unpack that expression first.

The size has a smaller problem of the same kind. `setFixedSize(9400 / 15, 6100 / 15)` does not say how large the screen is, so a comment above it does the arithmetic and warns about the dropped remainder. Integer division gives 626 for the width and 406 for the height. `setFixedSize(626, 406)` says the same thing without help, and the comment is no longer needed. I considered naming the divisor as a constant, but the reader would still have to divide to learn the size.

For the buttons, I want to separate the three concerns that the lambda merges. A small function template, `namedButton`, creates a `QRadioButton` or a `QPushButton` with its caption and parent, sets the object name and returns it with its own type. It does nothing else. The constructor then holds `backButton`, `nextButton` and `cancelButton` as locals, connects each one with an ordinary `connect` call, adds them to the row in order, and passes `cancelButton` to `useDialogKeys`. The template lives in an unnamed namespace, so the class declaration in the header needs no new member.

The lambda itself suggests a lighter alternative: keep it and only store its results in named variables. That would untangle the nested `useDialogKeys` call, but the member-function pointer parameter and the hidden layout work would remain, and the radio buttons would still be named by a separate route. Another option is a helper that takes the layout as well, but the radio buttons go into the vertical layout and the push buttons into the horizontal one. Keeping layout out of the helper lets one function serve both kinds.

The order of construction deserves care. The widgets are still created as append, new certificate, Back, Next, Cancel, all with the screen as parent, so the default tab order, which follows creation order, stays the same. I also leave `append_->setChecked(true)` where it is, before `newCertificate_` exists. Checking a button in an exclusive set can adjust the focus policy of its siblings in Qt, so moving that call after both radio buttons exist could change which of them Tab reaches. The comment about the shared parent remains true, because the helper passes that same parent on.

Taking the Next button as an example, the present code calls the lambda with `"NextBut"`, `texts.next` and `&ReLoadForm::next`. That yields a child whose object name is `NextBut`, connected to `next`, placed second in the row, and made the default. The new code creates the child with `QStringLiteral("NextBut")` and the same caption, makes it the default, connects `clicked` to `next` and adds it between Back and Cancel. The object name holds the same characters either way, since the literal is plain ASCII. The `clicked` signal still reaches a slot without parameters, which Qt allows.

`useDialogKeys` still receives the screen and the Cancel button, after all five buttons exist and before the row joins the outer layout. Its contract is that Enter presses the focused button, or else the screen's default button, and that Escape presses the cancel button it is given. Both depend on the same two facts as before: Next is the default button, and Cancel is the button passed in. I add a short comment about Escape beside that call, to match the one about Enter beside `setDefault`.

A test for this should pin down what a user or another test can observe. The screen's size is 626 by 406, and `findChild` finds `RecAsFoundOpt`, `StartNewCertOpt`, `PrevBut`, `NextBut` and `CanBut` with their captions. `RecAsFoundOpt` starts checked, and `NextBut` is the default button. Clicking `PrevBut` should emit `backRequested`, which guards against the easiest mistake here, connecting a button to the wrong slot. Pressing Escape should act as a click on `CanBut` does. These expectations hold for the present constructor as well, so they can be checked before and after the rewrite.

@@ -17,6 +17,19 @@
 
 namespace runval {
 
+namespace {
+
+// Makes a push or radio button as a child of `screen`, with its caption and object name. The
+// caller connects it and places it in a layout.
+template <typename Button>
+Button* namedButton(const QString& name, const QString& caption, QWidget* screen) {
+    auto* button = new Button(caption, screen);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 ReLoadForm::ReLoadForm(CalOptionsLogic& logic, const QString& instrumentId, QWidget* parent)
     : QWidget(parent), logic_(logic) {
     setObjectName(QStringLiteral("ReLoadForm"));
@@ -24,31 +37,31 @@
     logic_.InitLang();
     const ReLoadTexts& texts = logic_.reLoadTexts();
     setWindowTitle(texts.caption(instrumentId)); // the unit shows only in a translated caption
-    // Integer division drops the remainder: 626 by 406 pixels.
-    setFixedSize(9400 / 15, 6100 / 15);
+    setFixedSize(626, 406);
     auto* layout = new QVBoxLayout(this);
-    append_ = new QRadioButton(texts.appendOption, this);
-    append_->setObjectName(QStringLiteral("RecAsFoundOpt"));
+    append_ = namedButton<QRadioButton>(QStringLiteral("RecAsFoundOpt"), texts.appendOption, this);
     // Both radio buttons share this parent, so Qt keeps them exclusive and one is checked from the
     // start.
     append_->setChecked(true);
-    newCertificate_ = new QRadioButton(texts.newCertificateOption, this);
-    newCertificate_->setObjectName(QStringLiteral("StartNewCertOpt"));
+    newCertificate_ =
+        namedButton<QRadioButton>(QStringLiteral("StartNewCertOpt"), texts.newCertificateOption, this);
     layout->addWidget(append_);
     layout->addWidget(newCertificate_);
     layout->addStretch();
+    auto* backButton = namedButton<QPushButton>(QStringLiteral("PrevBut"), texts.back, this);
+    auto* nextButton = namedButton<QPushButton>(QStringLiteral("NextBut"), texts.next, this);
+    // Enter goes on with the option chosen, as Next does.
+    nextButton->setDefault(true);
+    auto* cancelButton = namedButton<QPushButton>(QStringLiteral("CanBut"), texts.cancel, this);
+    connect(backButton, &QPushButton::clicked, this, &ReLoadForm::back);
+    connect(nextButton, &QPushButton::clicked, this, &ReLoadForm::next);
+    connect(cancelButton, &QPushButton::clicked, this, &ReLoadForm::cancel);
     auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const QString& caption, void (ReLoadForm::*slot)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-        return b;
-    };
-    button("PrevBut", texts.back, &ReLoadForm::back);
-    // Enter goes on with the option chosen, as Next does.
-    button("NextBut", texts.next, &ReLoadForm::next)->setDefault(true);
-    common::gui::useDialogKeys(this, button("CanBut", texts.cancel, &ReLoadForm::cancel));
+    buttons->addWidget(backButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(cancelButton);
+    // Escape gives the screen up, as Cancel does.
+    common::gui::useDialogKeys(this, cancelButton);
     layout->addLayout(buttons);
 }
 
